The reference kernels include form_row_sums, which builds the row sums of the Mahalanobis form over a range of columns, so that the form can be computed in pieces. The unit tests here check only the whole form, so a wrong starting value, a transposed matrix access or a changed order of addition in the piecewise sums would go unnoticed. Add checks with hand-worked values for sums over column ranges, for the order in which columns are added, and for agreement between the piecewise form and the existing non-empty Mahalanobis cases. Existing checks stay as they are.

The Mahalanobis test compares the result of mahalanobis with hand-worked numbers: 25 for the identity matrix, 7 for the symmetric matrix of order 2 and -3 for the indefinite one. Each of these evaluates the form in a single call. The same header also declares form_row_sums, which computes the matrix-vector part of that form over a range of columns and can continue from earlier sums. The opening comment of these tests lists determinants, inverses and substitution, and it says nothing of row sums, which are not checked here at all.

That gap matters because form_row_sums is itself a reference. Its header says that the fast kernels are compared with these plain ones bit for bit or to rounding, so an error in the plain version probably surfaces as a confusing failure in some other test, or hides the same error in the fast version. A few numbers that can be worked out on paper are the right guard for it, as they already are for the other kernels.

The documented contract has several separate parts. The sum for row i adds v[j] times a[i][j] for j from first to end - 1. It starts from in[i], except that it starts from 0.0 when first is 0. The columns are added one at a time in increasing j, and out may be the same array as in. I want each of these parts to have a check that fails if that part is broken.

For the column range I use a matrix that is not symmetric, with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), and v = (1, -2, 3). With a symmetric matrix, a kernel that read a[j][i] would still pass. The in array holds 100, 200 and 300, so it is obvious whether it was used. Columns 0 and 1 give -3, -6 and -9, with no trace of the hundreds, because first is 0. Columns 1 and 2 give 105, 208 and 314, because there the sums continue from in. The range of column 1 alone gives 96, 190 and 284, which also catches an end that is treated as inclusive.

The order of addition cannot be seen with small integers, since their sums are exact in any order. For that I use entries of 1e20, which absorb a 1 added to them. The row (1e20, -1e20, 1) with a vector of ones gives 1 when its columns are added from left to right, and 0 when they are added from right to left. The row (1, 1e20, -1e20) gives 0 from left to right and 1 in the opposite order. I choose 1e20 rather than 1e16 because the gap between neighbouring values is then far larger than 1, so the outcome does not depend on how a tie is rounded.

The same matrix also shows whether a continuation really continues. Suppose the second row is split after column 0. The first call leaves 1, and the second call must compute 1 + 1e20 - 1e20, which is 0. A kernel that first summed the remaining columns into a subtotal and then added it to in would get 1. I therefore run every split from 0 to the order and expect the same three values each time. Both calls use one array as in and out, so the permitted aliasing is exercised as well.

The link to the Mahalanobis form deserves its own check, because that form is the purpose of the row sums. A small helper in the anonymous namespace, form_in_pieces, subtracts m from x, takes the row sums up to a split, continues them over the remaining columns and finishes with a dot product. Writing those steps out in each of the three cases would bury the expected values, so one helper is worth its few lines. It allocates its two arrays with std::vector, which is already included.

Take the identity case, with x = (1, 2, 3) and m = (4, 6, 3). At present the only check is that mahalanobis returns 25. In the new loop the difference is (-3, -4, 0). With a split at 1, the first call leaves -3, 0 and 0, the second continues to -3, -4 and 0, and the dot product is 9 + 16, again 25. For the matrix with rows (2, 1) and (1, 3), the row sums are 3 and 4 and the form is 7 at splits 0, 1 and 2. The indefinite matrix gives row sums 1 and -4, hence -3.

I compare the pieces with the literal expected values and not with the return value of mahalanobis. If the two kernels were only compared with each other, a shared mistake would pass. All the numbers in these three cases are small integers, so each intermediate result is exact and EXPECT_EQ is justified, just as in the present checks. The failure messages carry the split or the case name and row, because a loop without them would not tell which step failed.

I leave the empty form out of the piecewise loops. Its present check passes null pointers with n = 0, and the header promises 0 for mahalanobis in that case but makes no such statement about form_row_sums. The existing expectations remain untouched, and no kernel changes. The opening comment does have to change, since its list of what the tests cover would otherwise omit the row sums, and I name the Mahalanobis form there at the same time.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference LU kernels and the Mahalanobis form against hand-worked values. The tests
- * cover determinants and signed log determinants, inverse times input, and solving from factors
- * with the right-hand side given in factor row order. SquareFixture holds each matrix, and its
- * data() gives the row pointers the kernels take.
+ * cover determinants and signed log determinants, inverse times input, solving from factors with
+ * the right-hand side given in factor row order, and the Mahalanobis form, both whole and from
+ * row sums taken in pieces. SquareFixture holds each matrix, and its data() gives the row
+ * pointers the kernels take.
  */
 #include "testing/reference_kernels.h"
 
@@ -15,6 +16,18 @@
 #include "testing/test_support.h"
 
 namespace {
+
+// The Mahalanobis form from row sums taken in two pieces: the columns before split, then the
+// rest continued in place, and last the dot product with x - m.
+double form_in_pieces(const double* x, const double* m, const double* const* a, int n, int split) {
+  std::vector<double> diff(n), sums(n);
+  for (int i = 0; i < n; ++i) diff[i] = x[i] - m[i];
+  form_row_sums(a, n, diff.data(), 0, split, sums.data(), sums.data());
+  form_row_sums(a, n, diff.data(), split, n, sums.data(), sums.data());
+  double form = 0;
+  for (int i = 0; i < n; ++i) form += diff[i] * sums[i];
+  return form;
+}
 
 TEST(ReferenceKernels, DeterminantAndSignedLogDeterminant) {
   // log_det is sign(det) times ln|det|: det -6 expects -ln 6, while two negative pivots multiply
@@ -85,13 +98,54 @@
   SquareFixture identity({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   const double x[3] = {1, 2, 3}, m[3] = {4, 6, 3};
   EXPECT_EQ(mahalanobis(x, m, identity.data(), 3), 25.0);  // squared distance 9 + 16
+  for (int split = 0; split <= 3; ++split)
+    EXPECT_EQ(form_in_pieces(x, m, identity.data(), 3, split), 25.0) << "split " << split;
   SquareFixture a({{2, 1}, {1, 3}});
   const double y[2] = {1, 1}, zero[2] = {0, 0};
   EXPECT_EQ(mahalanobis(y, zero, a.data(), 2), 7.0);  // 2 + 1 + 1 + 3
+  for (int split = 0; split <= 2; ++split)
+    EXPECT_EQ(form_in_pieces(y, zero, a.data(), 2, split), 7.0) << "split " << split;
   SquareFixture indefinite({{1, 0}, {0, -4}});
   EXPECT_EQ(mahalanobis(y, zero, indefinite.data(), 2), -3.0);  // not checked, can be negative
+  for (int split = 0; split <= 2; ++split)
+    EXPECT_EQ(form_in_pieces(y, zero, indefinite.data(), 2, split), -3.0) << "split " << split;
   // With n = 0 the form returns 0 before any pointer is read, so null pointers are allowed.
   EXPECT_EQ(mahalanobis(nullptr, nullptr, nullptr, 0), 0.0);    // the empty form
 }
 
+TEST(ReferenceKernels, RowSumsOverAColumnRange) {
+  // Not symmetric, so that reading a[j][i] for a[i][j] would give other sums.
+  SquareFixture a({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
+  const double v[3] = {1, -2, 3}, in[3] = {100, 200, 300};
+  const struct {
+    const char* name;
+    int first, end;
+    double out[3];
+  } cases[] = {
+      {"first two columns, in not used", 0, 2, {-3, -6, -9}},
+      {"all columns, in not used", 0, 3, {6, 12, 21}},
+      {"middle column added to in", 1, 2, {96, 190, 284}},
+      {"last two columns added to in", 1, 3, {105, 208, 314}},
+  };
+  for (const auto& c : cases) {
+    double out[3] = {};
+    form_row_sums(a.data(), a.n, v, c.first, c.end, in, out);
+    for (int i = 0; i < a.n; ++i) EXPECT_EQ(out[i], c.out[i]) << c.name << ", row " << i;
+  }
+}
+
+TEST(ReferenceKernels, RowSumsAddTheColumnsInIncreasingOrder) {
+  // 1e20 absorbs a 1 added to it, so the first two sums depend on the order: adding from the
+  // last column, or the columns after the split as a subtotal, would give other values.
+  SquareFixture a({{1e20, -1e20, 1}, {1, 1e20, -1e20}, {2, 3, 4}});
+  const double ones[3] = {1, 1, 1}, expected[3] = {1, 0, 9};
+  for (int split = 0; split <= a.n; ++split) {
+    double sums[3] = {};
+    form_row_sums(a.data(), a.n, ones, 0, split, sums, sums);
+    form_row_sums(a.data(), a.n, ones, split, a.n, sums, sums);
+    for (int i = 0; i < a.n; ++i)
+      EXPECT_EQ(sums[i], expected[i]) << "split " << split << ", row " << i;
+  }
+}
+
 }  // namespace
